A registry value of type kRegDwordBigEndian holds an ordinary 32-bit integer, but reading one through FromRegistryData fails with "Unsupported value type", just as for a type that has no conversion. Please make such values readable as 32-bit integers, with the most significant byte first. Short or overlong data should be treated as it is for kRegDword: missing bytes count as zero and bytes after the fourth are ignored. Results for kRegDword must stay the same, and integers must still be written as kRegDword. This matters because the value fits a kind we already support, so refusing it loses readable data.

FromRegistryData chooses a conversion by registry type. For integers it has one case, kRegDword, which assembles up to four bytes with the least significant first and returns a std::int32_t. kRegDwordBigEndian has no case of its own, so it falls to the default branch and throws RegistryError.

That refusal is not forced by the result type. A big-endian double word is the same 32-bit quantity as a kRegDword with its bytes stored in the opposite order, and Value already has a 32-bit integer alternative. The constant for the type also exists already in the registry API header. What is missing is a second way of assembling the four bytes.

The effect can go beyond a single read. The registry operations convert each enumerated value with FromRegistryData as well, so one big-endian value under a key probably disturbs the listing of its neighbours too. I would have to check how the enumeration handles the exception, but a successful conversion removes the question for this type.

The smallest solution would be to copy the kRegDword loop into a new case and reverse the shift. I don't like that, because the loop carries two rules besides the byte order: missing bytes read as zero, and only the first four bytes count. Two copies of those rules could drift apart. I prefer to split the work into FirstFourBytes, which applies both rules, and DwordAsInteger, which takes the four bytes and a ByteOrder.

Another option is to reverse the incoming bytes and pass them to the existing loop. That goes wrong on data that is not exactly four bytes long. Reversing five bytes would bring the fifth to the front, where it would count, and reversing two bytes would put them in the low half of the result. The buffer has to be filled in stored order first and interpreted afterwards.

This settles the short case. The present comment explains missing bytes as the zeros of the fresh buffer they would have come from, and the same picture applies to both orders. For kRegDword, the two bytes 34 12 fill the low end and give 0x1234, as they do now. For kRegDwordBigEndian, the two bytes 12 34 fill the high end, so the buffer is 12 34 00 00 and the result is 0x12340000. That looks odd at first, but it follows from the same rule, so I want a comment to state it.

For a full-length example, take the bytes 00 00 12 34 with type kRegDwordBigEndian. Today the switch reaches the default branch and throws. With the new case, byte 2 is shifted by 8 and byte 3 by 0, which gives 0x1234, or 4660. The same integer stored as kRegDword is 34 12 00 00, and it gives 4660 both before and after the change.

Negative numbers need no special treatment. DwordAsInteger collects the bits in a std::uint32_t and converts to std::int32_t at the end, exactly as the present case does. The big-endian bytes FF FF FF FE therefore give -2, and four bytes of FF give -1 in either order. Empty data gives 0 for both types, because the buffer starts zeroed.

Writing is where I want to be careful. Value holds only the number and has no place to record the byte order it was read in. ToRegistryData stores a std::int32_t as kRegDword with its least significant byte first, and I leave that alone. A big-endian value that is read and then written back therefore becomes a kRegDword with the same number. Preserving the type would need a new kind of Value, which is far more than reading requires, so a comment in that branch should say what happens.

The other types without a conversion keep their error. A kRegQword can hold a number that does not fit in 32 bits, and kRegNone and kRegLink are not integers at all, so none of them is as clear a case as this one. I name them in a comment on the default branch, so that the refusal reads as deliberate.

Both helpers can be constexpr, since they only loop over a span or a std::array. That lets me put a few static_assert checks next to DwordAsInteger: 0x1234 in each order, and -2 in big-endian order. A mistake in the shift then stops the build, in the same spirit as the check that KindCode uses for its alternatives. The file needs the standard headers array and cstddef for this, and the opening comment should mention both byte orders.

A test should pin down FromRegistryData itself, because the compile-time checks do not cover the switch or the copying of short data. For kRegDwordBigEndian I would check 00 00 12 34, the short input 12 34, empty data, a five-byte input whose last byte is ignored, and FF FF FF FE. The same lengths for kRegDword would guard the shared helper, and one case should pass the big-endian result to ToRegistryData and expect type kRegDword with bytes 34 12 00 00.

The one difference a caller can notice is that this type now yields an integer where it used to throw. Callers that read through TextForm get decimal digits, as for any other 32-bit integer. I still have to check whether anything uses kRegDwordBigEndian as its example of a refused type, because that expectation would no longer hold. The signature and the error class stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Converts between the Value variant and the registry's typed bytes. FromRegistryData turns a
- * read's type and exact bytes into text, a 32-bit integer or a byte array. ToRegistryData gives
- * the type and bytes a write stores. KindCode and TextForm describe a Value for listing. Both
- * conversions throw RegistryError when a type or kind has no form.
+ * read's type and exact bytes into text, a 32-bit integer or a byte array. It reads a double word
+ * in either byte order, kRegDword or kRegDwordBigEndian. ToRegistryData gives the type and bytes a
+ * write stores; an integer is always stored as kRegDword. KindCode and TextForm describe a Value
+ * for listing. Both conversions throw RegistryError when a type or kind has no form.
  */
 #include "install/registry_value.h"
+
+#include <array>
+#include <cstddef>
 
 #include "install/registry_api.h"
 
@@ -21,7 +25,38 @@
     return std::string(reinterpret_cast<const char*>(data.data()), data.size() - dropped);
 }
 
-// Writes four bytes least significant first: 0x1234 becomes 34 12 00 00.
+// The four bytes of a double word, in the order the registry stores them.
+using DwordBytes = std::array<std::uint8_t, 4>;
+
+// Which end of the number the first stored byte belongs to.
+enum class ByteOrder { kLeastFirst, kMostFirst };
+
+// Copies the first four bytes of `data` into a zeroed buffer. Missing bytes stay zero, and bytes
+// after the fourth do not count.
+constexpr DwordBytes FirstFourBytes(std::span<const std::uint8_t> data) {
+    DwordBytes out{};
+    for (std::size_t i = 0; i < out.size() && i < data.size(); ++i)
+        out[i] = data[i];
+    return out;
+}
+
+// Reads four stored bytes as a signed number. Four bytes of FF read as -1 in either order.
+constexpr std::int32_t DwordAsInteger(const DwordBytes& bytes, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The byte's place in the number, counted from the least significant byte.
+        const std::size_t place = order == ByteOrder::kLeastFirst ? i : bytes.size() - 1 - i;
+        v |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+static_assert(DwordAsInteger(DwordBytes{0x34, 0x12, 0x00, 0x00}, ByteOrder::kLeastFirst) == 0x1234);
+static_assert(DwordAsInteger(DwordBytes{0x00, 0x00, 0x12, 0x34}, ByteOrder::kMostFirst) == 0x1234);
+static_assert(DwordAsInteger(DwordBytes{0xFF, 0xFF, 0xFF, 0xFE}, ByteOrder::kMostFirst) == -2);
+
+// Writes four bytes least significant first: 0x1234 becomes 34 12 00 00. Integers are stored only
+// as kRegDword, so writing needs no other order.
 void AppendLittleEndian(ByteArray& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -67,17 +102,15 @@
         return BytesAsText(data, 2);
     case kRegBinary:
         return ByteArray(data.begin(), data.end());
-    case kRegDword: {
-        // Least significant byte first; missing bytes read as the zeros of
-        // the fresh buffer they would have come from.
-        std::uint32_t v = 0;
+    case kRegDword: // least significant byte first
         // Two bytes 34 12 give 0x1234; of five bytes, only the first four count.
-        for (std::size_t i = 0; i < 4 && i < data.size(); ++i)
-            v |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-        // Four bytes of FF read as -1.
-        return static_cast<std::int32_t>(v);
-    }
+        return DwordAsInteger(FirstFourBytes(data), ByteOrder::kLeastFirst);
+    case kRegDwordBigEndian: // most significant byte first
+        // Four bytes 00 00 12 34 give 0x1234. Short data lacks its least significant bytes, so
+        // two bytes 12 34 give 0x12340000.
+        return DwordAsInteger(FirstFourBytes(data), ByteOrder::kMostFirst);
     default:
+        // kRegNone, kRegLink and kRegQword reach here, as does any unknown type.
         throw RegistryError();
     }
 }
@@ -85,6 +118,8 @@
 RegistryData ToRegistryData(const Value& value) {
     RegistryData out{};
     if (const auto* i32 = std::get_if<std::int32_t>(&value)) {
+        // A Value does not record the byte order it was read in, so a number that came from
+        // kRegDwordBigEndian is stored as kRegDword too.
         out.type = kRegDword;
         AppendLittleEndian(out.bytes, static_cast<std::uint32_t>(*i32));
     } else if (const auto* i16 = std::get_if<std::int16_t>(&value)) {
